Writing a JSON value as text costs far more when a raw number occurs anywhere in it. One integer beyond 64 bits in a large document is enough for every key and every scalar of that document to be written by a separate library call that returns a temporary string. We want the extra cost to follow the parts that lead to raw numbers, so that the rest of such a document is written as efficiently as a document without any. The text produced, including the raw digits, and the error for a string that is not UTF-8 must stay as they are.

The function to look at is `dump`. It first asks `contains_raw_number` whether the value holds a binary value anywhere. If it does not, `j.dump()` writes the whole value in one call, which is the cheap case. If it does, `dump_with_raw_numbers` takes over for the entire value, and nothing that was learned about where the raw number sits is passed along.

That second function opens every array and every object itself, whether or not a raw number lies inside. For each scalar it evaluates `out += j.dump()`, and for each key it builds a temporary `nlohmann::json` and calls `dump()` on that. Each of these calls returns a fresh string that is copied into `out` and thrown away. Each call probably also sets up and tears down the library's serializer, which has buffers of its own.

So the cost is decided by a single bit for the whole document. A key set with one integer modulus, or policy data with one oversized counter, pays the per-scalar price for everything beside that number. Nothing is wrong with the text that comes out. The awkward part is that one number changes how thousands of unrelated values are written.

Take `{"a":[1,2],"n":18446744073709551616}`, where the last number is one past the 64-bit unsigned range and is held as a raw number. Today `contains_raw_number` returns true, and `dump_with_raw_numbers` then makes four separate library calls: for the key `a`, for 1, for 2 and for the key `n`. The raw digits are appended directly. If the inner array had a thousand integers instead of two, there would be a thousand calls for that array alone.

Two things can be improved, and they belong together. The first is to open only those containers that have a raw number somewhere beneath them and to hand every other subtree to the library whole. The second is to use one library serializer for all the pieces of a text, appending straight into `out`, so that the keys and scalars beside a raw number need neither a temporary string nor a new serializer.

The obvious way to do the first part is to call `contains_raw_number` again on each child while writing. I don't want that, because a value nested many levels deep would be searched again at each level above it. The search already visits the tree once, so it should remember what it found. I let it list the containers that hold a raw number, in the order in which the writer reaches them. The writer then only compares the address of the current value with the next entry in that list.

The list is built in pre-order. A container is pushed before its members are searched, and it is popped again if none of them reports a raw number. The pop is safe because every container inside it has by then removed itself for the same reason, so the last entry is the container itself. The writer visits members in the same order as the search, so a single index that moves forward is enough and no lookup structure is needed.

Comparing addresses only works if both walks see the stored elements and not copies. The search iterates with `const auto& v : j`, which refers to the element. The writer gets its object members from `j.items()`, whose structured binding also yields a reference to the stored value. The tree is const and does not change between the two walks, so the pointers stay valid for the whole of `dump`.

For the second part I use `nlohmann::detail::serializer` over an output adapter on `out`. It relies on the library's `detail` namespace, which I accept because rewriting string escaping and number formatting by hand would be a much greater risk to the exact text. The arguments have to match what the plain `dump()` uses: no pretty printing, no ASCII escaping, and the default strict error handler. The serializer leaves nothing pending after each call, so its pieces and my own brackets, commas and digits can be interleaved in one string.

With the example above, the search lists only the outer object, since the array `[1,2]` is pushed and then popped. The writer opens the object, writes the key `a`, passes `[1,2]` to the library in one call, writes the key `n` and appends the digits. The result is again `{"a":[1,2],"n":18446744073709551616}`, now with three calls on one serializer. With a thousand integers in the inner array there are still three calls.

Some edge cases need care. When the value is itself a raw number, the search returns true with an empty list, and the writer must append the digits without opening anything. That is why the raw number test sits in the branch for values that are not the next entry. An empty array or object is never listed, so the library writes it. Inside the `switch`, the `default` branch has no work left, because only arrays and objects are ever listed.

A binary value with another subtype behaves slightly differently inside. `contains_raw_number` answers true for any binary value, so such a document takes the slow walk today, although the value itself still ends up in `j.dump()`. I make the search ask `is_raw_number` instead, and a document with only such binary values is then written by the library in one go. The text is the same, because both routes use the library's form for that value and the same compact separators. Errors also stay as they are: pieces are written in the same order, so the first string that is not UTF-8 still makes the library throw, and the `catch` in `dump` turns that into the same failure.

There is one cost on the other side. The present search stops at the first binary value, whereas the new one has to visit the whole tree, and it pushes and pops a pointer for each container that holds no raw number. For a document without raw numbers the tree is fully visited today as well, so only the pointer bookkeeping is added, and the vector keeps its capacity between pushes. I think that is a fair price for avoiding a library call per scalar in the other case.

`dump` keeps its signature, so callers such as the one that writes a key in `value_text.cc` need no change. A test should compare exact texts: a raw number at the top level, one deep inside nested arrays and objects, raw-free siblings before and after it, two raw numbers in different branches, and empty containers beside them. It should also include a key that needs escaping, and a malformed string placed next to a raw number, which must still come back as a failure. The siblings that follow a raw number matter most, since they would show an index that has fallen out of step.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json_sax.h"
 #include "base/number_text.h"
@@ -299,23 +300,70 @@
   }
 }
 
-bool contains_raw_number(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::binary:
-      return true;
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::object:
-      for (const auto& v : j)
-        if (contains_raw_number(v)) return true;
-      return false;
-    default:
-      return false;
-  }
-}
-
-// Only reached for values that hold a raw number: everything else is the
-// library's own text.
-void dump_with_raw_numbers(const nlohmann::json& j, std::string& out) {
+// The arrays and objects of one value that hold a raw number at any depth,
+// in the order in which dump_with_raw_numbers comes to them.
+class RawNumberHolders {
+ public:
+  // Lists the holders within `j`; true when `j` is or holds a raw number.
+  bool find(const nlohmann::json& j) {
+    switch (j.type()) {
+      case nlohmann::json::value_t::binary:
+        return is_raw_number(j);
+      case nlohmann::json::value_t::array:
+      case nlohmann::json::value_t::object: {
+        // Listed before its members, and taken back when none of them is or
+        // holds a raw number (those listed after it are then gone already).
+        holders_.push_back(&j);
+        bool found = false;
+        for (const auto& v : j)
+          if (find(v)) found = true;
+        if (!found) holders_.pop_back();
+        return found;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // True when `j` is the next holder, which then counts as visited.
+  bool take(const nlohmann::json& j) {
+    if (next_ == holders_.size() || holders_[next_] != &j) return false;
+    return ++next_, true;
+  }
+
+ private:
+  std::vector<const nlohmann::json*> holders_;
+  size_t next_ = 0;
+};
+
+// The library's own writer, set as nlohmann's dump() sets it (compact, UTF-8
+// left as it is, an exception for a string that is not UTF-8), but kept for
+// all the pieces of one text, which it appends to `out`.
+class LibraryWriter {
+ public:
+  explicit LibraryWriter(std::string& out)
+      : serializer_(nlohmann::detail::output_adapter<char>(out), ' ') {}
+
+  void write(const nlohmann::json& j) {
+    serializer_.dump(j, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
+  }
+
+ private:
+  nlohmann::detail::serializer<nlohmann::json> serializer_;
+};
+
+// Writes `j` with its raw numbers as their text. Only the holders are opened
+// here; any other value, however large, is the library's own text.
+void dump_with_raw_numbers(const nlohmann::json& j, RawNumberHolders& holders,
+                           LibraryWriter& library, std::string& out) {
+  if (!holders.take(j)) {
+    if (is_raw_number(j)) {
+      out += raw_number_text(j);
+    } else {
+      library.write(j);
+    }
+    return;
+  }
   switch (j.type()) {
     case nlohmann::json::value_t::array: {
       out += '[';
@@ -323,7 +371,7 @@
       for (const auto& v : j) {
         if (!first) out += ',';
         first = false;
-        dump_with_raw_numbers(v, out);
+        dump_with_raw_numbers(v, holders, library, out);
       }
       out += ']';
       return;
@@ -334,19 +382,15 @@
       for (const auto& [key, v] : j.items()) {
         if (!first) out += ',';
         first = false;
-        out += nlohmann::json(key).dump();
+        library.write(nlohmann::json(key));
         out += ':';
-        dump_with_raw_numbers(v, out);
+        dump_with_raw_numbers(v, holders, library, out);
       }
       out += '}';
       return;
     }
     default:
-      if (is_raw_number(j)) {
-        out += raw_number_text(j);
-      } else {
-        out += j.dump();
-      }
+      return;  // no other value is a holder
   }
 }
 
@@ -376,9 +420,11 @@
 
 Result<std::string> dump(const nlohmann::json& j) {
   try {
-    if (!contains_raw_number(j)) return j.dump();
+    RawNumberHolders holders;
+    if (!holders.find(j)) return j.dump();
     std::string out;
-    dump_with_raw_numbers(j, out);
+    LibraryWriter library(out);
+    dump_with_raw_numbers(j, holders, library, out);
     return out;
   } catch (const std::exception& e) {
     return fail(e.what());
